The configuration tests leave several bad inputs unchecked. An empty command line and an empty argument are not tried for the `--finish` switch, and no test tells a missing `--config` argument from one whose text is unusable. The tests for text members, a non-object `models`, and mistyped switches and engine-wide options need more kinds of wrong value, at the top level and inside `models` entries. Please cover these cases with the behaviour the program has today, and make a failing command-line case readable even when an argument is empty or there are none.

The tests here describe what the program does with input that a user or a calling program gets wrong, so the gaps that matter are inputs that are wrong in a way no case tries. The header promises a lot in this area: parsing never throws, a text member that is not a string reads as empty, and a command line without a usable object gives no configuration. I want those promises held by cases, and I want the program itself to stay as it is.

The first gap comes from the helper `from_args`. It calls `config_argument`, and when there is text it passes that text to `parse_engine_config`. Both failures end as `std::nullopt`. A case marked unusable in the command-line table therefore cannot say whether no argument was found or the argument was found and rejected. If `config_argument` wrongly returned nothing for `not json`, a table built on `from_args` would still pass.

I could make `from_args` return both stages, but its one caller wants the final configuration and would only become noisier. A separate test that calls `config_argument` directly is simpler. It compares the returned optional with an expected optional string, so `--config` followed by an empty argument has to give an empty string, while `--config` alone has to give `std::nullopt`. Text such as `not json` has to come back unchanged.

The same test covers near misses of the option name. The header says the text is the argument after the last `--config` that has one, so `--configs` and `--config={}` are different arguments and give no text. I follow each of them with `{}` so that there are two arguments after the program name; otherwise the rule about fewer than two arguments could explain the result and the name comparison would go untested.

For the switch test, the present failure message is `args[1]`. Every existing row has at least one argument, so that index is valid today. An empty command line leaves only `drelm-gen` in the vector, and a failure would then read past its end. The message is also thin: for `--config --finish` it prints just `--config`, which does not identify the row.

So the message has to change together with the new rows. The command-line table already builds a readable line in its loop, and I move that job into a small function that the three argument tables share. The present loop joins arguments with spaces, so `--config` followed by an empty argument prints as the option name and some blanks. With brackets it prints as `[--config] []` and a trailing space, and an empty command line prints as `(none)`.

The new switch rows also pin down position. For `--config --finish --finish`, the first `--finish` is the configuration text and the second is an argument of its own, so `has_flag` has to return true. For `--config {} --config --finish`, the only `--finish` is text again and the result is false. I leave out two adjacent `--config` arguments followed by `--finish`, because the description of `has_flag` does not settle how that should be read.

The command-line table gains text that is close to a JSON object without being one: nothing at all, blanks, `null`, a JSON string that contains `{}`, a trailing comma, and single quotes. One usable row sits beside them, an object with whitespace around it, because JSON allows that and a stricter check would wrongly refuse it. An empty last argument after a good object is unusable too, since the last `--config` that has an argument decides.

In the engine specs, the present check that a non-object `models` is ignored tries only the string `draw`. An array is the more tempting mistake, because it can hold a proper engine object. With `[{"model":"/inner"}]` as the value, the present lines check nothing; the new loop expects one engine, `draw`, whose model is still `/top`. Checking the model as well as the size matters, because a count of 1 would also fit a `draw` that had lost its top-level value.

Two further cases concern a member of `models` named `draw`. If it holds a string it is not an engine entry, so the top level should survive and the model stays `/top`. If it holds `{}` it is a valid entry that replaces the top level, so `draw` is no longer configured. The two inputs look alike and give opposite results, which is a good reason to keep them side by side.

For text members I use a table of member pointers combined with a list of wrong values: `null`, `true`, `7`, an array and an object. Separate hand-written objects would be longer and would make it easy to miss a combination. Each generated object is parsed once as the top level and once as the entry `a`, and the trace prints it so a failure names the member and the value. I also expect `mistyped_keys` to be empty there, since that list is for members that must be true or false.

The table has seven members and does not list every string field of `EngineSpec`. I keep to keys whose spelling I am sure of. An assertion that a value is empty would pass even with a misspelled key, so adding doubtful names would give a false sense of coverage.

The table of mistyped switches gains a row where `vae_tiling`, `flash_attn`, `eager` and `upscale_direct` are all wrong at once, in an order that is not key order, so the expected list proves the sorting as well. Another row has a bad `mmap` at the top level and in the `draw` entry and expects it named once. The present loop compares only `bf16_products` and `mmap` for `draw`, so I also check the other three there. Their expected values can be constants, because no row gives `draw` a valid value that differs from the default.

Finally, the engine-wide table tries values such as `null`, an array and an object, and places these options inside the `draw` entry. They belong to the top level, so a `threads` of 6 in that entry must not override a top-level 2, and without a top-level value it stays absent. I deliberately expect nothing about a large negative `threads`: the existing `1e30` row shows the upper limit only, and the lower one still has to be checked before a test fixes it.

@@ -12,6 +12,13 @@
     args.insert(args.begin(), "drelm-gen");
     const auto text = config_argument(static_cast<int>(args.size()), args.data());
     return text ? parse_engine_config(*text) : std::nullopt;
+}
+
+// The arguments as one line for a trace, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += "[" + std::string(a) + "] ";
+    return line.empty() ? "(none)" : line;
 }
 
 // A switch counts as an argument of its own, never as the text after a "--config".
@@ -25,11 +32,41 @@
         {{"--config", "--finish"}, false},
         {{"--config", "{}"}, false},
         {{"--finished", "--config", "{}"}, false},
-    };
-    for (const auto& c : cases) {
+        {{}, false},
+        {{""}, false},
+        {{"--finish"}, true},
+        {{"--config", "--finish", "--finish"}, true},  // the first is the text, the second a switch
+        {{"--config", "{}", "--config", "--finish"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "drelm-gen");
-        EXPECT_EQ(has_flag(static_cast<int>(args.size()), args.data(), "--finish"), c.finish) << args[1];
+        EXPECT_EQ(has_flag(static_cast<int>(args.size()), args.data(), "--finish"), c.finish);
+    }
+}
+
+// The text is handed over as it stands, usable or not; an empty argument is a text, a missing one is not.
+TEST(EngineConfig, ConfigArgument) {
+    const struct {
+        std::vector<const char*> args;
+        std::optional<std::string> text;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--config"}, std::nullopt},
+        {{"{}"}, std::nullopt},
+        {{"--configs", "{}"}, std::nullopt},
+        {{"--config={}", "{}"}, std::nullopt},
+        {{"--config", ""}, ""},
+        {{"--config", "not json"}, "not json"},
+        {{"--config", "{}", "--config", "[]"}, "[]"},
+        {{"--config", "{}", "--config"}, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        std::vector<const char*> args = c.args;
+        args.insert(args.begin(), "drelm-gen");
+        EXPECT_EQ(config_argument(static_cast<int>(args.size()), args.data()), c.text);
     }
 }
 
@@ -52,11 +89,17 @@
         {{"--config", "{\"model\":\"a\"}", "--config", "[]"}, false, ""},  // the last one decides
         {{"--config", "{\"model\":\"a\"}", "--config"}, true, "a"},        // a trailing --config has no argument
         {{"x", "y"}, false, ""},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        {{"--config", ""}, false, ""},
+        {{"--config", "   "}, false, ""},
+        {{"--config", "null"}, false, ""},
+        {{"--config", "\"{}\""}, false, ""},  // a string, whatever it holds
+        {{"--config", "{\"model\":\"a\",}"}, false, ""},
+        {{"--config", "{'model':'a'}"}, false, ""},
+        {{"--config", " {\"model\":\"a\"}\n"}, true, "a"},
+        {{"--config", "{\"model\":\"a\"}", "--config", ""}, false, ""},  // an empty last one decides too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const auto config = from_args(c.args);
         ASSERT_EQ(config.has_value(), c.usable);
         if (!c.usable) continue;
@@ -107,9 +150,51 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->engines.at("draw").model, "/inner");
     // "models" that is not an object is ignored.
-    const auto ignored = parse_engine_config(R"({"model":"/top","models":"draw"})");
-    ASSERT_TRUE(ignored);
-    EXPECT_EQ(ignored->engines.size(), 1u);
+    for (const char* models : {"\"draw\"", "null", "true", "7", "[]", R"([{"model":"/inner"}])"}) {
+        SCOPED_TRACE(models);
+        const auto ignored = parse_engine_config(std::string(R"({"model":"/top","models":)") + models + "}");
+        ASSERT_TRUE(ignored);
+        EXPECT_EQ(ignored->engines.size(), 1u);
+        EXPECT_EQ(ignored->engines.at("draw").model, "/top");
+    }
+    // A "draw" that is not an object leaves the top level in place; an empty object still replaces it.
+    const auto kept = parse_engine_config(R"({"model":"/top","models":{"draw":"/inner"}})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->engines.at("draw").model, "/top");
+    const auto emptied = parse_engine_config(R"({"model":"/top","models":{"draw":{}}})");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->engines.at("draw").configured());
+}
+
+// A text member that holds anything else reads as empty, at the top level and in an entry of
+// "models", and is not taken for a mistyped true-or-false member.
+TEST(EngineConfig, TextMembersOfAnotherKind) {
+    const struct {
+        const char* name;
+        std::string EngineSpec::*member;
+    } members[] = {
+        {"model", &EngineSpec::model},
+        {"diffusion_model", &EngineSpec::diffusion_model},
+        {"llm", &EngineSpec::llm},
+        {"vae", &EngineSpec::vae},
+        {"llm_vision", &EngineSpec::llm_vision},
+        {"tokenizer", &EngineSpec::tokenizer},
+        {"lora_apply", &EngineSpec::lora_apply},
+    };
+    for (const auto& m : members) {
+        for (const char* value : {"null", "true", "7", "[\"/x\"]", "{\"path\":\"/x\"}"}) {
+            const std::string object = std::string("{\"") + m.name + "\":" + value + "}";
+            SCOPED_TRACE(object);
+            const auto top = parse_engine_config(object);
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->engines.at("draw").*m.member, "");
+            EXPECT_TRUE(top->mistyped_keys.empty());
+            const auto inner = parse_engine_config("{\"models\":{\"a\":" + object + "}}");
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->engines.at("a").*m.member, "");
+            EXPECT_TRUE(inner->mistyped_keys.empty());
+        }
+    }
 }
 
 // Members the program does not read are listed once each, whichever specs hold them; every member
@@ -152,6 +237,10 @@
         {R"({"models":{"a":{"bf16_products":[true]},"b":{"bf16_products":{}}}})", {"bf16_products"}, false, true},
         // "verbose" inside an entry is not one of its members: only the unknown-member warning names it.
         {R"({"models":{"a":{"verbose":"yes","eager":0}}})", {"eager"}, false, true},
+        {R"({"vae_tiling":"true","flash_attn":0,"eager":null,"upscale_direct":1})",
+         {"eager", "flash_attn", "upscale_direct", "vae_tiling"}, false, true},
+        // Wrong at the top level and in the entry that replaces it: still named once.
+        {R"({"mmap":0,"models":{"draw":{"mmap":"false"}}})", {"mmap"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +249,10 @@
         EXPECT_EQ(config->mistyped_keys, c.mistyped);
         EXPECT_EQ(config->engines.at("draw").bf16_products, c.bf16_products);
         EXPECT_EQ(config->engines.at("draw").mmap, c.mmap);
+        // No case gives "draw" a valid value other than the default for these.
+        EXPECT_FALSE(config->engines.at("draw").vae_tiling);
+        EXPECT_TRUE(config->engines.at("draw").flash_attn);
+        EXPECT_TRUE(config->engines.at("draw").eager);
         for (const auto& [name, entry] : config->engines) {
             if (name != "draw") {
                 EXPECT_FALSE(entry.bf16_products) << name;
@@ -186,6 +279,13 @@
         {R"({"threads":0})", false, 0, 256, false},
         {R"({"threads":"8","verbose":1,"upscale_tile":"big"})", false, std::nullopt, 256, false},
         {R"({"threads":1e30})", false, 2147483647, 256, false},
+        {R"({"threads":null,"verbose":"true","upscale_tile":[128],"upscale_direct":"true"})", false, std::nullopt, 256,
+         false},
+        {R"({"threads":{"count":8},"upscale_tile":null})", false, std::nullopt, 256, false},
+        // Inside an entry of "models" they are not read, not even in the one that replaces the top level.
+        {R"({"models":{"draw":{"verbose":true,"threads":6,"upscale_tile":128,"upscale_direct":true}}})", false,
+         std::nullopt, 256, false},
+        {R"({"threads":2,"models":{"draw":{"threads":6}}})", false, 2, 256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
